The address editor opens with a local file's address in its percent-encoded form, so spaces and accented letters in file names are hard to read and correct. When the current tab shows a local file, the editor should offer its plain path instead, provided that typing this path names the same address and it fits a one-line field. Otherwise the full address should stay.

`toggleAddressEditor` fills `commandPaletteInitialText` with `address->absoluteString()`, whatever the scheme is. For a web page that is the right text to edit. For a local file it is the encoded form: a tab at `file:///srv/docs/My%20notes.html` offers exactly that string, and a name in a non-Latin script becomes a long run of escapes. `NavigationService::destinationURL` accepts a local file's path as typed text, so the editor can offer the path and still produce something that navigation understands.

The simplest version would show `filePath()` for each file address, but that loses information. The decoded path of `file:///srv/docs/guide.html#install` is `/srv/docs/guide.html`, and submitting it unchanged would drop the fragment. I could test for a query, a fragment and a host one by one, but the real requirement is that the path leads back to the same address. So I ask `destinationURL` what the path means and use the path only if the result equals the current address. This also covers an address escaped differently from how the service would write it, and any path the service does not take for a file. In those cases the editor keeps the text it has today. I pass no default search provider, because a search result cannot equal a file address.

The round trip does not settle whether the text can be displayed. File names are bytes, so `%FF` may decode to something that is not UTF-8, and `%0A` to a line break that a one-line field probably alters. I therefore check the decoded path first and reject malformed UTF-8 and ASCII control characters. The check has to restrict the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, otherwise overlong forms, surrogates and values past U+10FFFF would pass.

With the new code, `file:///srv/docs/My%20notes.html` gives `/srv/docs/My notes.html`, provided the service turns that path back into the same address. `file:///srv/docs/guide.html#install` still gives its full text, because the path alone names an address without the fragment. `file:///srv/docs/a%FFb.html` also keeps its full text, because the byte `0xFF` fails the check. Addresses with any other scheme return `absoluteString()` at once, and a tab without an address still gives an empty string. `commandPaletteResumeQuery` is still computed from the address itself and not from the displayed text.

Tests should pin down the readable path for a name with a space and for one with an accented letter, and the full address for a fragment, a query, an invalid byte and an encoded line break, with one `https` address as a control. It still has to be checked that whoever reads `commandPaletteInitialText` treats it as editable text and does not compare it with the tab's address. I also want to confirm that the palette resolves submitted text through `destinationURL`, which it probably does.

@@ -11,6 +11,45 @@
 #include "models/SitePermissionConfiguration.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a one-line field can hold the text: well-formed UTF-8 without ASCII control characters.
+bool fitsOneLineField(const std::string& text) {
+    int pending = 0; // continuation bytes still to come
+    int low = 0x80;  // the range the next of them must be in
+    int high = 0xBF;
+    for (const unsigned char byte : text) {
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Leaves out overlong forms, surrogates and values past U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// A local file's address is edited as its plain path, but only when typing that path names the very
+// same address (a query or fragment would be lost). Any other address is edited as it is.
+std::string editableAddressText(const NavigationService& navigation, const Url& address) {
+    if (address.isFileURL()) {
+        const std::string path = address.filePath();
+        if (fitsOneLineField(path) && navigation.destinationURL(path, std::nullopt) == address)
+            return path;
+    }
+    return address.absoluteString();
+}
+
+} // namespace
 
 bool BrowserStore::isNewTabPaletteActive() const {
     return isCommandPalettePresented() && commandPaletteOpensNewTab();
@@ -48,7 +87,8 @@
     }
     const auto tab = activeTab();
     const std::optional<Url> address = tab ? tab->url : std::nullopt;
-    commandPaletteInitialText.set(address ? address->absoluteString() : std::string());
+    commandPaletteInitialText.set(address ? editableAddressText(navigationService(), *address)
+                                          : std::string());
     // When the address is recognized as a search, its query is offered here; otherwise this is
     // empty.
     commandPaletteResumeQuery.set(address ? navigationService().searchQuery(*address).value_or(std::string())
